The tests that play real audio files through the built-in decoders only look at 16-bit output. The library also offers 8-bit and 32-bit float output, and its byte lengths and positions are meant to follow the chosen sample format, but no real file checks that. Please extend these tests to 8-bit and float as well: lengths, decoded amount and signal for the tone files, sample-exact seeks in the MP3 file, and length and decoded amount for the tracker module. The existing 16-bit checks must stay as strict as they are. A conversion or scaling mistake should then fail a test.

The header of the library states that positions and lengths are byte counts of the channel's output format: 16-bit samples by default, 8-bit with BASS_SAMPLE_8BITS, 32-bit float with BASS_SAMPLE_FLOAT. The tests of real files exercise only the first of these. The stream length check expects kToneFrames * 4, and the MPEG seek test multiplies its frame numbers by 4 and reads into vectors of int16_t. If a decoder counted in 16-bit bytes while it delivered floats, these checks would still pass.

That gap matters because the sample format touches every number that a caller handles. A wrong factor makes a seek land in the wrong place or makes a length disagree with the data. A wrong conversion gives noise or a constant offset even when all the byte counts are right. So I want checks on counts and also on sample values.

The three formats differ in a few facts only: the flag, the size of one sample and how far two decodes may differ. I put these in a small table, kFormats, with the default 16-bit entry first. The tests can then loop over it, and the byte arithmetic uses f.bytes where the seek test now has the literal 4.

To compare values between formats I need one scale. A small function, sampleAt, reads sample i from raw bytes and returns it in 16-bit steps. A 16-bit sample is returned as it is, an unsigned 8-bit sample has 128 subtracted and is multiplied by 256, and a float is multiplied by 32768. It uses std::memcpy for the wider types, because the decoded data sits in a vector of char.

A float decode of a lossy file may exceed full scale slightly, where an integer format can only clip. sampleAt therefore clamps the scaled float to the 16-bit range, which needs the <algorithm> header. I cannot tell from these lines how loud the fixtures are, so the clamp is a precaution. It hides nothing within full scale.

decodeAll already does the right thing with short reads and the end of the channel, but it throws the data away. I give it an optional vector to append to. A call with the handle alone still works and still returns the total. The alternative is a second decode loop beside it, which would duplicate the rule that a short read must be the last one.

For the tone files, the natural place for the new check is right after the existing comparison of decodeAll with length. At that point the test holds a complete decode in the default format, so I keep those bytes and pass them with the path to a helper that opens the file once per format. The helper requires the same number of samples, requires the decoded total to equal the reported length, and then compares every sample.

A concrete case is a file that holds the 55125 tone frames. The present check expects 220500 bytes, and nothing asks about any other format. With the helper, the 8-bit channel must report 110250 bytes and the float channel 441000. A library that ignored the float flag would still report 220500 bytes, and the sample-count comparison would fail, since 220500 * 2 is not 220500 * 4. The helper takes its expectation from the decoded 16-bit size, not from kToneFrames, so it also suits layer II files, for which the test makes no claim about the exact length.

The tolerances need some care. In the seek test two 16-bit samples may differ by 1 today, and that stays: the 16-bit entry has a slack of 1. Two values that agree within 1 after rounding can be almost 2 steps apart before it, so the float entry gets 2. For 8-bit, the smallest possible difference is one 8-bit step, which is 256 on the 16-bit scale.

Comparing one format with another adds the rounding of the conversion itself, and I do not want the test to prescribe rounding or truncation. The helper therefore allows twice the slack, which is 512 for 8-bit and 4 for float. As an example, a 16-bit sample of 1000 may become the byte 132 by rounding or 131 by truncation. These read back as 1024 and 768, both well inside the limit. If the library delivered signed bytes by mistake, silence would be the byte 0 and would read back as -32768, so the test would fail at once.

The seek test keeps its three frames, its 40000-frame reference and its 500-frame reads. Its body becomes a function that takes a format, and the test of the same name calls it for each entry under a SCOPED_TRACE with the format's name. I prefer this to a parameterised suite, because that would change the test's name and any filter that relies on it. It also means that a failed ASSERT in one format leaves the function but not the loop, so the other formats still run.

For frame 33333 the present lines seek to byte 133332. With the format's frame size the 16-bit run still seeks there, while the 8-bit run uses 66666 and the float run 266664. In each case BASS_ChannelGetPosition must return the same number, and the data must match the uninterrupted decode in that format. Frame 1152 * 3 + 7, which is 3463, goes to 13852, 6926 and 27704 in the same way, so a start inside an MPEG frame is covered for every sample size.

The tracker module has its own loader, so the stream helper does not fit it. After the existing module is freed, I load it once per format and check three things: the length scales with the sample size, it still converts to 7.68 seconds within 0.01, and decodeAll delivers exactly that many bytes. I do not compare the module's sample values between formats. A mixer may treat loud passages differently in float, and the header promises nothing on that point.

What these tests pin down is the documented convention, not a particular implementation. The expectations rest on the header's rule about byte counts, its description of 8-bit output as unsigned, and the usual float range of -1 to 1, which the test tone format's ramp also uses with the factor 32768. The cost is a few more decodes of files that last little more than a second, plus a module of under eight seconds, so the suite should stay quick.

@@ -1,5 +1,6 @@
 // Real files through the built-in decoders: lengths, gapless MPEG audio,
-// exact seeks, tags, tracker modules.
+// exact seeks, tags, tracker modules; audio in each output sample format.
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <vector>
@@ -13,8 +14,34 @@
 // The fixtures hold 55125 frames of a 1 kHz sine (1.25 s at 44.1 kHz).
 constexpr QWORD kToneFrames = 55125;
 
+// The sample formats a channel can deliver.
+struct OutputFormat {
+    const char* name;
+    DWORD flag;    // 0 for the default, 16-bit
+    DWORD bytes;   // size of one sample
+    double slack;  // allowed difference between two decodes, in 16-bit steps
+};
+constexpr OutputFormat kFormats[] = {
+    {"16-bit", 0, 2, 1}, {"8-bit", BASS_SAMPLE_8BITS, 1, 256}, {"float", BASS_SAMPLE_FLOAT, 4, 2}};
+
+// Sample `i` of decoded data in 16-bit steps, so that formats can be compared.
+double sampleAt(const std::vector<char>& data, size_t i, const OutputFormat& f) {
+    const char* p = data.data() + i * f.bytes;
+    if (f.flag == BASS_SAMPLE_8BITS) return (int(uint8_t(*p)) - 128) * 256.0;
+    if (f.flag == BASS_SAMPLE_FLOAT) {
+        float v;
+        std::memcpy(&v, p, sizeof v);
+        // The integer formats clip at full scale, so a float beyond it counts as full scale.
+        return std::clamp(v * 32768.0, -32768.0, 32767.0);
+    }
+    int16_t v;
+    std::memcpy(&v, p, sizeof v);
+    return v;
+}
+
 // Decodes a channel to its end and returns the total bytes delivered.
-QWORD decodeAll(DWORD h) {
+// The bytes are appended to `data` when it is given.
+QWORD decodeAll(DWORD h, std::vector<char>* data = nullptr) {
     std::vector<char> buf(1 << 16);
     QWORD total = 0;
     for (;;) {
@@ -22,6 +49,7 @@
         // Stops when the channel reports an error, normally ENDED.
         if (n == DWORD(-1)) break;
         total += n;
+        if (data) data->insert(data->end(), buf.begin(), buf.begin() + n);
         // A short read must be the last data: the next call is expected to fail, so no bytes come
         // after it.
         if (n < buf.size()) {
@@ -30,6 +58,27 @@
         }
     }
     return total;
+}
+
+// Decodes the file in each output format and compares it with its 16-bit decode `pcm16`.
+void expectSameSignalInEachFormat(const std::string& path, const std::vector<char>& pcm16) {
+    for (const OutputFormat& f : kFormats) {
+        SCOPED_TRACE(path + " as " + f.name);
+        const DWORD h = BASS_StreamCreateFile(FALSE, path.c_str(), 0, 0,
+                                              BASS_STREAM_DECODE | BASS_STREAM_PRESCAN | f.flag);
+        ASSERT_NE(h, 0u) << "error " << BASS_ErrorGetCode();
+        // As many samples as in 16-bit, counted in bytes of this format.
+        const QWORD length = BASS_ChannelGetLength(h, BASS_POS_BYTE);
+        ASSERT_EQ(length * 2, pcm16.size() * f.bytes);
+        std::vector<char> data;
+        ASSERT_EQ(decodeAll(h, &data), length);
+        for (size_t i = 0; i < pcm16.size() / 2; ++i) {
+            // Twice the slack leaves room for the rounding of the conversion.
+            ASSERT_NEAR(sampleAt(data, i, f), sampleAt(pcm16, i, kFormats[0]), 2 * f.slack)
+                << "sample " << i;
+        }
+        EXPECT_TRUE(BASS_StreamFree(h));
+    }
 }
 
 }  // namespace
@@ -62,7 +111,9 @@
             EXPECT_EQ(length, kToneFrames * 4) << c.file;  // gapless: no encoder delay or padding
         }
         // Decoding to the end must deliver exactly the reported length.
-        EXPECT_EQ(decodeAll(h), length) << c.file;
+        std::vector<char> pcm16;
+        EXPECT_EQ(decodeAll(h, &pcm16), length) << c.file;
+        expectSameSignalInEachFormat(path, pcm16);
         // The file end position is the file's size on disk.
         EXPECT_EQ(BASS_StreamGetFilePosition(h, BASS_FILEPOS_END), std::filesystem::file_size(path))
             << c.file;
@@ -70,27 +121,37 @@
     }
 }
 
-TEST(AudioFiles, MpegSeeksAreSampleExact) {
+// Compares reads after a seek with an uninterrupted decode in the same output format.
+static void expectExactMpegSeeks(const OutputFormat& f) {
     const std::string path = fixture("tone-cbr128.mp3");
-    const DWORD a = BASS_StreamCreateFile(FALSE, path.c_str(), 0, 0, BASS_STREAM_DECODE);
-    const DWORD b = BASS_StreamCreateFile(FALSE, path.c_str(), 0, 0, BASS_STREAM_DECODE);
+    const DWORD a = BASS_StreamCreateFile(FALSE, path.c_str(), 0, 0, BASS_STREAM_DECODE | f.flag);
+    const DWORD b = BASS_StreamCreateFile(FALSE, path.c_str(), 0, 0, BASS_STREAM_DECODE | f.flag);
     ASSERT_TRUE(a && b);
-    std::vector<int16_t> whole(2 * 40000), part(2 * 500);
-    ASSERT_EQ(BASS_ChannelGetData(a, whole.data(), 4 * 40000), 4u * 40000);
+    const DWORD frameBytes = 2 * f.bytes;  // stereo
+    std::vector<char> whole(40000 * frameBytes), part(500 * frameBytes);
+    ASSERT_EQ(BASS_ChannelGetData(a, whole.data(), DWORD(whole.size())), whole.size());
     // 1152 is the number of samples in one MPEG layer III frame, so 1152 × 3 + 7 lands 7 samples
     // into the fourth frame; 12 lands near the start and 33333 deep inside.
     for (QWORD frame : {QWORD(33333), QWORD(1152 * 3 + 7), QWORD(12)}) {
-        ASSERT_TRUE(BASS_ChannelSetPosition(b, frame * 4, BASS_POS_BYTE));
-        EXPECT_EQ(BASS_ChannelGetPosition(b, BASS_POS_BYTE), frame * 4);
-        ASSERT_EQ(BASS_ChannelGetData(b, part.data(), 4 * 500), 4u * 500);
-        for (size_t i = 0; i < part.size(); ++i) {
-            // Stereo samples interleave, so frame f starts at index 2f of the whole decode; a
-            // difference of 1 in 16-bit is allowed.
-            ASSERT_NEAR(part[i], whole[2 * frame + i], 1) << "frame " << frame << " sample " << i;
+        ASSERT_TRUE(BASS_ChannelSetPosition(b, frame * frameBytes, BASS_POS_BYTE));
+        EXPECT_EQ(BASS_ChannelGetPosition(b, BASS_POS_BYTE), frame * frameBytes);
+        ASSERT_EQ(BASS_ChannelGetData(b, part.data(), DWORD(part.size())), part.size());
+        for (size_t i = 0; i < 2 * 500; ++i) {
+            // Stereo samples interleave, so a frame starts at index 2 * frame of the whole decode;
+            // a difference of 1 in 16-bit is allowed.
+            ASSERT_NEAR(sampleAt(part, i, f), sampleAt(whole, 2 * frame + i, f), f.slack)
+                << "frame " << frame << " sample " << i;
         }
     }
     BASS_StreamFree(a);
     BASS_StreamFree(b);
+}
+
+TEST(AudioFiles, MpegSeeksAreSampleExact) {
+    for (const OutputFormat& f : kFormats) {
+        SCOPED_TRACE(f.name);
+        expectExactMpegSeeks(f);
+    }
 }
 
 TEST(AudioFiles, TagBlocksOfMpegAndOggFiles) {
@@ -133,4 +194,14 @@
     EXPECT_NEAR(BASS_ChannelBytes2Seconds(m, length), 7.68, 0.01);
     EXPECT_EQ(decodeAll(m), length);
     EXPECT_TRUE(BASS_MusicFree(m));
-}
+    // The other output formats change the bytes per sample, not the number of samples.
+    for (const OutputFormat& f : kFormats) {
+        const DWORD o = BASS_MusicLoad(FALSE, path.c_str(), 0, 0, 0x28400 | BASS_MUSIC_DECODE | f.flag, 0);
+        ASSERT_NE(o, 0u) << f.name << " error " << BASS_ErrorGetCode();
+        const QWORD bytes = BASS_ChannelGetLength(o, BASS_POS_BYTE);
+        EXPECT_EQ(bytes * 2, length * f.bytes) << f.name;
+        EXPECT_NEAR(BASS_ChannelBytes2Seconds(o, bytes), 7.68, 0.01) << f.name;
+        EXPECT_EQ(decodeAll(o), bytes) << f.name;
+        EXPECT_TRUE(BASS_MusicFree(o));
+    }
+}
